The installer tests check the reported events and the installed files, but hardly check where Node.js is fetched from. The cancel test only counts requests, and Node.js sources are always given with the finished tarball name, so a wrong address could go unnoticed. Please have the tests confirm which paths the servers were asked for, and in what order, when sources fail over and when a download is cancelled. Also cover a source address containing version and architecture placeholders, and the "china" mirror, whose tarball must still be checked against the official host's sums.

The fixture's Point function turns each path into a full URL by joining the server's base, the path and kTarball, and stores the results in node_official. It also sets shasums_url to a pattern that still holds "{version}". The comment above it says that this exercises the installer's own substitution. That is true only in the sense that the substitution code runs; Point itself does not confirm the result.

The gap is that a test server is forgiving. The handler probably recognises the sums request by its file name alone, and answers a tarball request by the start of its path. If so, a request whose version folder was filled in wrongly still gets a correct reply, the checksum matches, and the test ends with Node.js installed. The events and the files cannot reveal that mistake, whereas the request itself can.

The server already records what is needed: ReplayServer::Seen() returns each request with its target. So I want a small fixture helper, Targets, that reduces that record to a list of paths. Comparing whole lists is better than searching for one path, because the list also fixes the order and exposes a request that should not have been made. I leave the handler alone, since making it stricter would turn a wrong address into a checksum failure, which is a more confusing way to learn about it.

The source patterns have a similar hole. The program's Options describe their URL patterns as holding "{version}" and "{arch}", but Point always appends kTarball, which is already node-v24.15.0-linux-x64.tar.xz. The architecture placeholder therefore never appears in an address that Point builds. I give Point an optional file name that defaults to kTarball, so the calls that pass a server and a list of paths keep their meaning, and a new test can pass the pattern form instead.

The remaining gap is the choice of mirror. Options has a separate node_china list, and the sums are meant to come from the official host whatever the mirror is. Point fills node_official and never node_china, so a test for the other list needs the same URL building without the assignment. That is why I move the joining into a helper, Sources, which returns the list. Point then assigns its result to node_official, and the new test assigns another result to node_china.

For the expected sums path I add kSumsTarget, built from kNodeVersion. With version 24.15.0 it is /dist/v24.15.0/SHASUMS256.txt. Writing the number out again would add another string to change at the next Node.js version, and the comment above kTop already warns about such strings. Building it from the constant does not weaken the check, because an address that keeps its braces still differs from the expected path.

The fallback test shows the difference well. Its three sources are /404, /stall and /nolen, and today it checks that there are six event lines and that bin/node has the right content. Suppose the installer asked for /dist/v{version}/SHASUMS256.txt with the braces intact, and the server answered anyway: those checks would still pass. With the new check, the list must be the three tarball paths in that order followed by /dist/v24.15.0/SHASUMS256.txt, so the unfilled pattern fails and the actual path is printed.

The cancel test currently requires SeenCount() to be 1. That says how many requests arrived but not which one. Comparing Targets with a list holding just "/stall/" plus kTarball keeps the count, because a list of two paths cannot equal a list of one, and it adds the identity of the request. It also states more clearly that neither /good nor the sums were asked for after the stop. The old comment mentions only /good, so I reword it to cover both.

For the mirror test I run two servers with the same tarball and give them different sums. The "china" server lists sixty-four letters a, and the official server lists the true SHA-256. If the installer took the sums from the host that served the tarball, the check would fail and the done line would not appear. The "china" list starts with /404 and continues with /good, so the test also shows that this list is tried in order. The official server must then have seen the sums request alone.

The same test then installs again with "official". I delete the Node.js folder first, so the second run starts without an earlier installation and does not depend on how Install treats an existing one. The "china" server's list has to stay as it was after the first run, while the official server's list grows to the sums path, the /good tarball path and the sums path again. This covers the opposite mistake, where the mirror argument is ignored and both runs read the same list.

The pattern test asks for /good/node-v{version}-linux-{arch}.tar.xz and expects the server to see /good/node-v24.15.0-linux-x64.tar.xz, then the sums path. I check the request and the done line, but not the wording of the downloading line. Whether that message shows the pattern or the finished address is a separate decision that this test has no reason to fix. Each placeholder occurs once in the tarball name, which is enough to show that both are filled in.

In both new tests I read node's result from the line before the last, because the task's own line comes last and the number of percentage lines ahead of them can vary with how the data arrives. The request lists have no such variation: the servers are local, and each attempt should produce one request. Finally, the comment at the top of the file says what the tests check, so it has to mention the requests as well as the events and the files.

@@ -5,7 +5,8 @@
  * fixture whose Options decide where Install fetches from and writes to. A test builds a tarball,
  * serves it, points the Options at the server and then calls Install, in that order. A recorder
  * turns the reported events into strings, so the tests check the order and wording of events as
- * well as the files left on disk.
+ * well as the files left on disk. The servers record what they were asked for, which shows where
+ * Install really fetched from.
  */
 #include "pendrel/installer/installer.h"
 
@@ -37,6 +38,10 @@
 // Node.js version means changing this string and the messages expected below.
 const std::string kTop = "node-v24.15.0-linux-x64";
 const std::string kTarball = kTop + ".tar.xz";
+// The same name as a URL pattern; Install has to turn it into kTarball.
+const std::string kTarballPattern = "node-v{version}-linux-{arch}.tar.xz";
+// The path asked for the sums once Install has filled in the "{version}" that Point leaves.
+const std::string kSumsTarget = "/dist/v" + std::string(kNodeVersion) + "/SHASUMS256.txt";
 
 // The state moves only on a reported step. After 6 at 20 ms, 9 at 30 ms is held back (under 11,
 // and 10 ms later), but 9 at 300 ms passes because 280 ms have gone by. 15 at 320 ms passes on the
@@ -161,12 +166,26 @@
       return reply;
     });
   }
-  // Each path becomes one source, tried in the given order; "/404" turns into the server's base,
-  // "/404/" and the tarball name. The sums URL keeps "{version}" so that the installer's own
-  // substitution is exercised too.
-  void Point(const test::ReplayServer& s, std::vector<std::string> paths) {
-    o_.node_official.clear();
-    for (const auto& p : paths) o_.node_official.push_back(s.Base() + p + "/" + kTarball);
+  // One URL for each path, in the given order; "/404" turns into the server's base, "/404/" and
+  // the file name.
+  static std::vector<std::string> Sources(const test::ReplayServer& s,
+                                          const std::vector<std::string>& paths,
+                                          const std::string& file = kTarball) {
+    std::vector<std::string> urls;
+    for (const auto& p : paths) urls.push_back(s.Base() + p + "/" + file);
+    return urls;
+  }
+  // The paths the server was asked for so far, in order.
+  static std::vector<std::string> Targets(const test::ReplayServer& s) {
+    std::vector<std::string> out;
+    for (const auto& r : s.Seen()) out.push_back(r.target);
+    return out;
+  }
+  // Makes the paths the sources of mirror "official". The sums URL keeps "{version}" so that the
+  // installer's own substitution is exercised too; kSumsTarget is the path it has to give.
+  void Point(const test::ReplayServer& s, const std::vector<std::string>& paths,
+             const std::string& file = kTarball) {
+    o_.node_official = Sources(s, paths, file);
     o_.shasums_url = s.Base() + "/dist/v{version}/SHASUMS256.txt";
   }
   bool TaskFolderGone() {
@@ -216,6 +235,9 @@
   // Three download attempts, one installing line, node's done line and the task's done line make
   // six.
   EXPECT_EQ(lines.size(), 6u);  // no percentages without a length
+  EXPECT_EQ(Targets(*mirror),
+            (std::vector<std::string>{"/404/" + kTarball, "/stall/" + kTarball,
+                                      "/nolen/" + kTarball, kSumsTarget}));
   EXPECT_EQ(test::ReadText(NodeDir(o_) / "bin" / "node"), "#!/bin/sh\necho v24.15.0\n");
   EXPECT_NE(platform::ToolSearchPath().find((NodeDir(o_) / "bin").string()), std::string::npos);
   EXPECT_TRUE(TaskFolderGone());
@@ -280,6 +302,47 @@
   }
 }
 
+// The server would answer an unfilled pattern below "/good" as well, so only the path it was asked
+// for shows that both placeholders were replaced.
+TEST_F(InstallTest, FillsVersionAndArchIntoASourcePattern) {
+  const std::string tarball = MakeTarball();
+  auto mirror = Mirror(tarball, common::Sha256Hex(tarball));
+  Point(*mirror, {"/good"}, kTarballPattern);
+  Install({}, "t", {"node"}, "official", o_, rec_.Fn());
+  const auto lines = rec_.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "node|done|Node.js v24.15.0 安装完成|100");
+  EXPECT_EQ(Targets(*mirror), (std::vector<std::string>{"/good/" + kTarball, kSumsTarget}));
+}
+
+// Both servers hold the same tarball, but the "china" one lists a wrong sum, so the install
+// succeeds only when the sums come from the official host.
+TEST_F(InstallTest, ChinaMirrorGivesTheTarballAndTheOfficialHostTheSums) {
+  const std::string tarball = MakeTarball();
+  auto china = Mirror(tarball, std::string(64, 'a'));
+  auto official = Mirror(tarball, common::Sha256Hex(tarball));
+  Point(*official, {"/good"});
+  o_.node_china = Sources(*china, {"/404", "/good"});
+  Install({}, "t", {"node"}, "china", o_, rec_.Fn());
+  const auto lines = rec_.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "node|done|Node.js v24.15.0 安装完成|100");
+  const std::vector<std::string> china_asked = {"/404/" + kTarball, "/good/" + kTarball};
+  EXPECT_EQ(Targets(*china), china_asked);
+  EXPECT_EQ(Targets(*official), (std::vector<std::string>{kSumsTarget}));
+
+  // Mirror "official" leaves the other server alone.
+  fs::remove_all(NodeDir(o_));
+  Recorder rec;
+  Install({}, "t2", {"node"}, "official", o_, rec.Fn());
+  const auto again = rec.Lines();
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(again[again.size() - 2], "node|done|Node.js v24.15.0 安装完成|100");
+  EXPECT_EQ(Targets(*china), china_asked);
+  EXPECT_EQ(Targets(*official),
+            (std::vector<std::string>{kSumsTarget, "/good/" + kTarball, kSumsTarget}));
+}
+
 // The stall timeout is raised to 60 seconds so that the cancel, and not the timeout, ends the
 // download. The stop is requested once the server has seen a request. Each item still gets a
 // closing line: node fails in mid-download, codex is cancelled without starting.
@@ -301,8 +364,9 @@
                           "] the request was stopped");
   EXPECT_EQ(lines[2], "codex|error|已取消");
   EXPECT_EQ(lines[3], "|error|已取消");
-  // A single request shows that the installer did not go on to "/good" after the cancel.
-  EXPECT_EQ(mirror->SeenCount(), 1u);
+  // The stalled download is the only request, so after the cancel the installer went on neither to
+  // "/good" nor to the sums.
+  EXPECT_EQ(Targets(*mirror), (std::vector<std::string>{"/stall/" + kTarball}));
 }
 
 // The real npm against a registry served here, installing into a temporary prefix.
